Some gauge icon checks can pass without having looked at a single drawn pixel. The colour share reads 0 for an empty region and also counts positions outside the image, so "no status colour here" holds for a region that shows nothing. The comparison of "100%" with "100" also succeeds if neither text is drawn, and the icon size comparison succeeds if both lists are empty. These situations should fail the test, with a message naming the bad region in the colour-share case. Otherwise a broken renderer or a wrong coordinate can go unnoticed.

The weak point is shareOfColour. It walks the region pixel by pixel, counts every position in total, counts the matching ones in hits and returns the quotient. When the region is empty, total stays 0 and the function deliberately returns 0 instead of dividing. That avoids the division, but it gives "nothing was examined" the same value as "examined, and the colour is absent". A check that expects a share of 0 then succeeds for the wrong reason.

Regions that leave the image have a similar problem. The loop passes every coordinate to image.pixelColor without comparing it with the image size. For a coordinate out of range, Qt prints a warning and returns an invalid QColor, whose alpha reads as 255 and whose channels read as 0. Such a position therefore passes the alpha test, counts in total and would even match a nearly black status colour. For any other colour it only dilutes the share.

A small example shows the effect. Take an 8 by 8 image filled with red and the region QRect(6, 6, 4, 4), which has 16 positions, 4 of them inside the image. Today the share of red is 4 / 16, so 0.25, although every real pixel in the region is red. The share of blue is 0, although most of the region does not exist. QRect(2, 2, 0, 0) gives 0 for either colour because the loop never runs.

I want the helper to refuse such a region. If region.isEmpty() is true or image.rect() does not contain the region, it records a failure that states the region and the image size. A null image is covered by the same condition, because its rectangle contains nothing. Clipping the region to the image would be the obvious alternative, but it would hide a wrong coordinate and would still leave the fully outside case with no pixels to measure.

The return value in that situation needs some thought. Returning 0 after ADD_FAILURE would already turn the test red, but a caller that expects 0 would stay silent, and any context streamed into its own check would be lost. A quiet NaN is neither greater than a threshold nor equal to 0, so the caller's comparison fails as well and prints its own message next to the one from the helper. With the example above, QRect(6, 6, 4, 4) then yields a recorded failure and NaN for both red and blue, while QRect(0, 0, 8, 8) yields 1 for red and 0 for blue.

Once the guard is in place, total is at least 1 when the division is reached, so the conditional in the return statement has no purpose and its comment would be false. Both go. The colour tolerance and the alpha threshold have nothing to do with this problem, so regions inside the image keep the share they have today.

The helper now has behaviour of its own that deserves a test. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, so the refusal can be pinned down without making the suite fail. I use a plain filled QImage rather than a rendered gauge, because then the expected shares follow from the image alone. The cases are an empty region, one that crosses the edge, one that lies entirely outside, and a null image. The two valid measurements, 1 and 0, show that the guard does not reject a region that fills the image exactly.

The figure test has the same kind of gap. Its comment says that longer texts are cut to three characters rather than shrunk to nothing, yet the only check is that "100%" and "100" render equally. If the renderer dropped any text of three or more characters, both images would equal the plain gauge and the check would still succeed. I keep that equality and also require that the lower half with "100" differs from the lower half of plain. That is what "rather than shrunk to nothing" means.

That still leaves a cut to two characters, where "100%" and "100" would both appear as "10". Comparing the "100" image with a "10" image closes this case, because the third character has to make a difference. Both expectations follow from the comment that already stands there, and neither depends on a font's exact glyph shapes.

The last place is the icon size list. The loop collects widths into edges and the final check compares them with GaugeIcon::sizes. If both were empty, the loop would check nothing and the comparison would hold, although an icon without sizes is useless in a tray. Requiring edges to be non-empty first rules that out without repeating the concrete sizes in the test. The exact comparison after it stays as it is and still pins the order.

@@ -6,18 +6,29 @@
  */
 #include "platform/GaugeIcon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // Share of pixels of the status colour in a region: needle tips, triangles and figures show up there.
+// The region must hold pixels and lie inside the image. Otherwise the test fails, and the result is
+// NaN so that the caller's own comparison fails too, whether it expects the colour or its absence.
 double shareOfColour(const QImage& image, const QRect& region, const QColor& colour)
 {
+    // Outside the image pixelColor() returns an invalid colour, which reads as opaque black.
+    if (region.isEmpty() || !image.rect().contains(region)) {
+        ADD_FAILURE() << "region at " << region.x() << "," << region.y() << " sized " << region.width() << "x"
+                      << region.height() << " is empty or not inside the " << image.width() << "x"
+                      << image.height() << " image";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int hits = 0;
     int total = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
@@ -31,8 +42,27 @@
                 ++hits;
         }
     }
-    // An empty region yields 0 instead of dividing by zero.
-    return total ? double(hits) / total : 0;
+    return double(hits) / total;
+}
+
+// "No such colour here" only means something when pixels were looked at, so the helper must refuse
+// regions that show none or only some.
+TEST(GaugeIcon, ColourShareRefusesRegionsOutsideTheImage)
+{
+    QImage filled(8, 8, QImage::Format_ARGB32);
+    filled.fill(Qt::red);
+    // The whole image is still a valid region.
+    EXPECT_EQ(shareOfColour(filled, QRect(0, 0, 8, 8), Qt::red), 1);
+    EXPECT_EQ(shareOfColour(filled, QRect(0, 0, 8, 8), Qt::blue), 0);
+    // Empty, across the lower right corner, and entirely to the right of the image.
+    const QRect refused[] = {QRect(2, 2, 0, 0), QRect(6, 6, 4, 4), QRect(8, 0, 3, 3)};
+    for (const QRect& region : refused) {
+        double share = 0;
+        EXPECT_NONFATAL_FAILURE(share = shareOfColour(filled, region, Qt::blue), "is empty or not inside");
+        EXPECT_TRUE(std::isnan(share)) << region.x();
+    }
+    // A null image has no pixels at all.
+    EXPECT_NONFATAL_FAILURE(shareOfColour(QImage(), QRect(0, 0, 8, 8), Qt::blue), "is empty or not inside");
 }
 
 // The needle's coloured tip must land where the dial says: a 270-degree dial from the lower left over the
@@ -91,6 +121,8 @@
         EXPECT_EQ(size.width(), size.height());
         edges.append(size.width());
     }
+    // Two empty lists would compare equal, but a tray needs at least one size.
+    ASSERT_FALSE(edges.isEmpty());
     // The icon offers exactly the listed sizes, in the same order.
     EXPECT_EQ(edges, GaugeIcon::sizes);
 }
@@ -105,8 +137,12 @@
     EXPECT_NE(withFigure.copy(0, 16, 32, 16), plain.copy(0, 16, 32, 16));
     EXPECT_NE(withFigure.copy(0, 16, 32, 16), otherFigure.copy(0, 16, 32, 16));
     // Longer texts are cut to three characters rather than shrunk to nothing.
-    EXPECT_EQ(GaugeIcon::render(ForecastStatus::safe, 32, QStringLiteral("100%")),
-              GaugeIcon::render(ForecastStatus::safe, 32, QStringLiteral("100")));
+    const QImage threeCharacters = GaugeIcon::render(ForecastStatus::safe, 32, QStringLiteral("100"));
+    EXPECT_EQ(GaugeIcon::render(ForecastStatus::safe, 32, QStringLiteral("100%")), threeCharacters);
+    // The two would also be equal if neither were drawn, so the three characters must show up.
+    EXPECT_NE(threeCharacters.copy(0, 16, 32, 16), plain.copy(0, 16, 32, 16));
+    // The third character must count as well; a cut to two would leave "10".
+    EXPECT_NE(threeCharacters, GaugeIcon::render(ForecastStatus::safe, 32, QStringLiteral("10")));
 }
 
 } // namespace
